MakeUniqueTempPath returns a path in the temporary folder without looking whether something there already has that name, so scratch data could overwrite a leftover file or another running instance's file. The returned path should be one whose name is free when the function looks.

MakeUniqueTempPath joins the temporary folder with one result of MakeRandomFileName and returns it at once. The name is random, so a clash is unlikely, but nothing rules it out, and the function's name promises more than that. The folder manager, the clipboard command code and the edit command code all take paths from here and probably write to them straight away. A clash would then silently replace a file left by an earlier run or one that another instance still uses.

I keep the folder in a local variable and draw names until one is free. The obvious test is PathExists, but it does not fit. It goes through StatusOrNotFound, which is built on a status call that follows links, so a link whose target is gone would look free. It can also throw, which would give callers an exception for a path they receive today. A small helper, IsNameTaken, uses symlink_status with an error_code instead. If the status cannot be read at all, the type is none, exists gives false and the path is returned as it is now. The caller then meets the real error when it opens the file.

Suppose the drawn name is 0a1b-2c3d-4e5f-6071.qv and the temporary folder is /tmp. If /tmp already holds that file, the present code still returns /tmp/0a1b-2c3d-4e5f-6071.qv. The new code sees the entry, draws again and returns, for example, /tmp/93c4-11de-a0b7-5f28.qv. If the first name is free, the result is that first name in both cases, after one extra status query.

I set no limit on the loop, because each pass draws a new random name and a folder cannot realistically hold them all; a limit would only add a failure for callers to handle. No file is created, so another process can still take the name between the check and the caller's own open. A test can pin down that nothing exists at the returned path and that it lies in the temporary folder. Forcing a clash would need control over the generator, so that branch probably has to be checked by reading.

@@ -51,6 +51,15 @@
   return status;
 }
 
+// True when something already has the path's name. The entry itself is asked,
+// not what it links to, so a link whose target is gone counts as well. A
+// status that cannot be read counts as free: the caller meets the error when
+// it opens the file.
+bool IsNameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 }  // namespace file_utils_detail
 
 bool PathExists(const std::filesystem::path& path) {
@@ -89,7 +98,14 @@
 }
 
 std::filesystem::path MakeUniqueTempPath() {
-  return std::filesystem::temp_directory_path() / MakeRandomFileName();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  // A file left by an earlier run, or one of another running instance, may
+  // have the drawn name; draw again until the name is free.
+  std::filesystem::path candidate = folder / MakeRandomFileName();
+  while (file_utils_detail::IsNameTaken(candidate)) {
+    candidate = folder / MakeRandomFileName();
+  }
+  return candidate;
 }
 
 std::string ShortenText(const std::string& text, unsigned maximum) {
